Each DNS-SD stand-in spells the library function it forwards to several times, once as a type and once as a string, and the compiler never checks that the two agree. State the function once per forwarding call, so a slip cannot survive compilation, with forwarding and counting unchanged.

Each of the four stand-ins reaches the library through `real`, which takes the pointer type as a template argument and the symbol name as a separate string. The call in `DNSServiceBrowse` therefore reads `real<decltype(&DNSServiceBrowse)>("DNSServiceBrowse")`, and its own name appears twice before the arguments start. Because `real` is a `reinterpret_cast` over the result of `dlsym`, nothing ties the string to the type. The repetition also pushes the argument lists of the three counted calls onto a second, deeply indented line, which hides how simple they are.

I want both facts to come from one token, and in this language only the preprocessor can turn an identifier into a string. A template that deduces the type from a function pointer would remove the `decltype`, but it would still need the string beside it, so the mismatch would remain possible. A small macro is justified here. I leave `counted` separate from it, because `DNSServiceRefDeallocate` returns nothing and decrements `g_live`, so it needs the lookup without the counting.

For `DNSServiceBrowse`, the present line calls `dlsym(RTLD_NEXT, "DNSServiceBrowse")` and casts the result to `decltype(&DNSServiceBrowse)`. `REAL(DNSServiceBrowse)` expands to the same lookup and the same cast. The difference shows with a typing slip. If the string were `"DNSServiceBrowze"`, the present form would compile, `dlsym` would return null for the unknown symbol, and the call through that pointer would crash at run time. With `REAL(DNSServiceBrowze)`, the `decltype` names an undeclared function and the build stops.

The `#` operator does not expand its argument, so the symbol looked up is exactly the name written, as with the literal today. The lookup still happens on every call, and the arguments keep their order. `g_live` still rises only on `kDNSServiceErr_NoError` and still falls before the real deallocation. No new test is needed, since a wrong name becomes a compile error and the behaviour to hold is the same forwarding and the same count.

@@ -50,10 +50,9 @@
 // Operations started and not yet released; counting allocates nothing.
 std::atomic<int> g_live{0};
 
-template <typename F>
-F real(const char *name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+// The library's own function behind the stand-in f. A macro, so that the
+// type and the symbol's name come from the same word.
+#define REAL(f) reinterpret_cast<decltype(&f)>(dlsym(RTLD_NEXT, #f))
 
 DNSServiceErrorType counted(DNSServiceErrorType e) {
   if (e == kDNSServiceErr_NoError) ++g_live;
@@ -67,27 +66,24 @@
 DNSServiceErrorType DNSSD_API DNSServiceBrowse(DNSServiceRef *ref, DNSServiceFlags flags, uint32_t interfaceIndex,
                                                const char *type, const char *domain, DNSServiceBrowseReply callback,
                                                void *context) {
-  return counted(real<decltype(&DNSServiceBrowse)>("DNSServiceBrowse")(ref, flags, interfaceIndex, type, domain,
-                                                                       callback, context));
+  return counted(REAL(DNSServiceBrowse)(ref, flags, interfaceIndex, type, domain, callback, context));
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceResolve(DNSServiceRef *ref, DNSServiceFlags flags, uint32_t interfaceIndex,
                                                 const char *name, const char *type, const char *domain,
                                                 DNSServiceResolveReply callback, void *context) {
-  return counted(real<decltype(&DNSServiceResolve)>("DNSServiceResolve")(ref, flags, interfaceIndex, name, type, domain,
-                                                                         callback, context));
+  return counted(REAL(DNSServiceResolve)(ref, flags, interfaceIndex, name, type, domain, callback, context));
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceQueryRecord(DNSServiceRef *ref, DNSServiceFlags flags, uint32_t interfaceIndex,
                                                     const char *fullname, uint16_t rrtype, uint16_t rrclass,
                                                     DNSServiceQueryRecordReply callback, void *context) {
-  return counted(real<decltype(&DNSServiceQueryRecord)>("DNSServiceQueryRecord")(ref, flags, interfaceIndex, fullname,
-                                                                                 rrtype, rrclass, callback, context));
+  return counted(REAL(DNSServiceQueryRecord)(ref, flags, interfaceIndex, fullname, rrtype, rrclass, callback, context));
 }
 
 void DNSSD_API DNSServiceRefDeallocate(DNSServiceRef ref) {
   --g_live;
-  real<decltype(&DNSServiceRefDeallocate)>("DNSServiceRefDeallocate")(ref);
+  REAL(DNSServiceRefDeallocate)(ref);
 }
 
 }  // extern "C"
